The allocation policy tests can make pixel blocks fail only by size. An image therefore either gets its tiles or is refused the first one; memory running out partway through the tiles is not covered. The tests also cannot tell how many blocks a request takes, so a needless extra block, or a copy of caller memory, would go unnoticed. Please cover tiles running out midway, the number of blocks behind one-block and tiled buffers, and caller memory being used in place. Caller-memory and display requests should also succeed when no pixel block can be had.

The seam in this file replaces the pixel allocator with limitedAllocator, which compares count * size with allocationLimit and either returns nullptr or passes the request to sys::alignedAllocArray. AllocatorSeam sets that limit and installs the function, and its destructor restores the default allocator. The only failure a test can describe is therefore "blocks above this many bytes fail", and the seam keeps no record of what it handed out.

That is too coarse for the tile fallback. The existing case asks for 2500 x 700 pixels of one byte under a limit of 1 << 20, which is 1,048,576 bytes. The whole image needs 1,750,000 bytes and is refused. A tile is at most 1024 x 1024 pixels, so the image is cut into two tiles of 1024 x 700 and one of 452 x 700, or 716,800, 716,800 and 316,400 bytes. All three fit under the limit, and the result is "tiled".

No size limit can make a later tile fail once the first has been granted, because only the last tile differs in size and it is smaller. A limit below 716,800 refuses the first tile, and a limit at or above it grants all three. The state where some tiles exist and the next one cannot be had is what the TiledImageBuffer constructor documents as std::bad_alloc with nothing left allocated. The policy has to turn that into a spill file, and this is the more interesting failure because there is partial work to abandon.

So I want the seam to take a second figure, the number of blocks it may grant, next to the byte limit. The allocator refuses a request when it is too large or when blocksGranted has reached blockBudget, and it counts only blocks it really returns. The order matters for the example: the refused whole-image request must not use up the budget, otherwise a budget of 3 would leave only two tiles. Counting successes alone also means that an exhausted heap is not mistaken for a granted block.

I considered failing the n-th call instead. That would tie the tests to the number of attempts the policy makes before it reaches the tiles, including the attempt at one whole block, and any harmless retry would shift the meaning of n. A budget of granted blocks describes the machine rather than the call sequence. It defaults to UINT64_MAX, so the existing seams with a limit of 1 << 20 and of 0 keep the meaning they have now, and the constructor resets the count so that one seam does not inherit the figure of the one before it.

With that in place, the same 2500 x 700 request can be made with budgets of 1, 2 and 3. With 1 or 2, the whole block is refused by size, one or two tiles are granted, the next tile is refused, and the buffer should be "memmapped". With 3, every tile is granted and the buffer should be "tiled". In each case blocksGranted should equal the budget, which shows that the failure really happens after the granted tiles and not at the first one. Width and height are checked as well, so that a fallback which loses the requested size is caught.

The count is useful for successful requests too. In the existing tiled case I compare it with getTiles().size(), so a tiled buffer that takes a block beyond its tiles is noticed. For a 60 x 10 buffer with four 8-bit channels and an unlimited seam, the count should be 1 after the policy allocates the storage itself, and it should still be 1 after the same request with caller memory.

The count alone does not prove that caller memory is used in place, since a copy could be made through some other allocator. The existing wrapping case checks only the row size of 256 bytes and the flag, and a copying buffer could report the same values. StandardImageBuffer offers getPixels(), so I compare that pointer with memory.data(). A dynamic_cast checked with ASSERT_NE keeps a wrong storage kind from becoming a null dereference.

With a limit of 0, a request that brings its own memory should still be "standard", and a display layout should still be "system", because a display buffer takes its pixels from a DIB section. These two expectations pin down that neither kind depends on the pixel allocator, so a shortage of pixel blocks must not turn them into null or into a spill file.

One limit remains. The seam sees blocks being granted but not released, because freePixels has no replacement hook, so these tests do not show that the tiles of a failed attempt are given back. The buffers are still destroyed before the seam, as in the existing cases; the new ones declare the seam first or let typeOf delete the buffer at once. The comment at the head of the file should also mention the pixel blocks, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The allocation policy: which storage kind each request gets, and the
-// requests it refuses.
+// The allocation policy: which storage kind each request gets, the requests
+// it refuses, and the pixel blocks it takes for the others.
 
 #include <windows.h>
 
@@ -34,13 +34,23 @@
 // Pixel blocks above this many bytes fail, as when one large block cannot be
 // had although memory is free.
 uint64_t allocationLimit = 0;
+// After this many granted blocks the next one fails, as when memory runs out
+// half way through an image.
+uint64_t blockBudget = 0;
+// Blocks granted since the latest seam was set up.
+uint64_t blocksGranted = 0;
 void* limitedAllocator(uint64_t count, uint64_t size) {
-    return count * size > allocationLimit ? nullptr : sys::alignedAllocArray(count, size);
+    if (count * size > allocationLimit || blocksGranted >= blockBudget) return nullptr;
+    void* block = sys::alignedAllocArray(count, size);
+    if (block) ++blocksGranted;
+    return block;
 }
 
 struct AllocatorSeam {
-    explicit AllocatorSeam(uint64_t limit) {
+    explicit AllocatorSeam(uint64_t limit, uint64_t blocks = UINT64_MAX) {
         allocationLimit = limit;
+        blockBudget = blocks;
+        blocksGranted = 0;
         setPixelAllocator(limitedAllocator);
     }
     ~AllocatorSeam() { setPixelAllocator(nullptr); }
@@ -91,6 +101,9 @@
     std::unique_ptr<ImageBuffer> wrapped(make(60, 10, 4, 8, 1, 2, memory.data(), 16));
     EXPECT_EQ(256u, wrapped->getBytesPerRow());
     EXPECT_EQ(1, wrapped->getFlag());
+    auto* standard = dynamic_cast<StandardImageBuffer*>(wrapped.get());
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->getPixels(), memory.data());  // used in place, not copied
     wrapped.reset();
     allocator.destroy(nullptr);
     memory[0] = 1;  // still ours after the wrapping buffer went
@@ -123,12 +136,50 @@
     EXPECT_EQ("standard", typeOf(make(100, 50, 3, 16, 1, 2, memory.data())));
 }
 
+TEST(AllocationPolicyTest, TakesABlockOnlyForPixelsOfItsOwn) {
+    std::vector<uint8_t> memory(60 * 10 * 4);
+    {
+        AllocatorSeam seam(UINT64_MAX);
+        EXPECT_EQ("standard", typeOf(make(60, 10, 4, 8, 1, 2)));
+        EXPECT_EQ(1u, blocksGranted);
+        EXPECT_EQ("standard", typeOf(make(60, 10, 4, 8, 1, 2, memory.data())));
+        EXPECT_EQ(1u, blocksGranted);  // the caller's memory needs no block
+    }
+    AllocatorSeam seam(0);  // no block to be had, and none needed
+    EXPECT_EQ("standard", typeOf(make(60, 10, 4, 8, 1, 2, memory.data())));
+    EXPECT_EQ("system", typeOf(make(60, 10, 4, 8, 1, 3)));
+}
+
+TEST(AllocationPolicyTest, SpillsWhenTheTilesRunOutHalfWay) {
+    // 2500 columns make three tiles of at most 1024 columns.
+    const struct {
+        uint64_t blocks;
+        const char* type;
+    } cases[] = {
+        {1, "memmapped"},
+        {2, "memmapped"},
+        {3, "tiled"},
+    };
+    for (const auto& c : cases) {
+        AllocatorSeam seam(1 << 20, c.blocks);
+        std::unique_ptr<ImageBuffer> buffer(make(2500, 700, 1, 8, 1, 2));
+        ASSERT_TRUE(buffer) << c.blocks;
+        EXPECT_STREQ(c.type, buffer->getTypeName()) << c.blocks;
+        EXPECT_EQ(c.blocks, blocksGranted);
+        EXPECT_EQ(2500, buffer->getWidth()) << c.blocks;
+        EXPECT_EQ(700, buffer->getHeight()) << c.blocks;
+    }
+}
+
 TEST(AllocationPolicyTest, FallsBackToTilesThenSpillFiles) {
     {
         AllocatorSeam seam(1 << 20);  // one tile fits, the whole image does not
         std::unique_ptr<ImageBuffer> buffer(make(2500, 700, 1, 8, 1, 2));
         ASSERT_TRUE(buffer);
         EXPECT_STREQ("tiled", buffer->getTypeName());
+        auto* tiled = dynamic_cast<TiledImageBuffer*>(buffer.get());
+        ASSERT_NE(tiled, nullptr);
+        EXPECT_EQ(tiled->getTiles().size(), blocksGranted);  // one block per tile
     }
     {
         AllocatorSeam seam(0);
